The zoom indicator shows only a number, so it says nothing about how far 110 % is from the page's own size, or that 30 % and 300 % are the ends. It is also placed once per step, so resizing the window leaves it off centre, and with Ctrl held the wheel does nothing for the zoom while the pointer is over it.

Under the number, please show where the current level lies among all the levels, with 100 % marked. The indicator should stay centred when the page changes size, start at the page's edge when the page is too small for it, and step the zoom on Ctrl+wheel.

The zoom indicator is a plain wxPanel with one wxStaticText in it. Attach builds it, and Zoom fills in the label, sizes the panel, centres it, shows it and raises it. Every part of its behaviour therefore happens at the moment of a zoom step, and between steps the panel does nothing of its own. The three weaknesses in the request all follow from that.

The first weakness is what the panel says. kZoomLevels holds fourteen levels with uneven gaps, from 0.3 to 3.0, and the label gives only the percentage of one of them. Somebody at 133 % cannot tell that three steps out lead back to 100 %. At 300 % another step in leaves the page where it is, and the panel simply shows the same number again, which looks as if the key had not worked.

The second weakness is placement. Zoom reads pageWindow_->GetRect() once and calculates the position from it. The panel stays up for kZoomShownMs, which is 1500 milliseconds and starts over with each step. If the window is resized or maximised in that time, the layout moves the page, but the panel has no sizer item in the parent and keeps its old position. The find strip already follows the page's size, so the zoom panel is the odd one out.

The third weakness concerns the wheel. Attach connects page_->OnZoomWheel to Zoom, and that callback covers the wheel with Ctrl over the page. But the panel is a sibling of the page window, raised above it and placed over its centre. A pointer resting near the middle of the page is over the panel after the first step. From then on the wheel events probably go to the panel instead of the engine's view, and nothing there listens to them, so zooming stalls until the timer hides the panel.

I want to solve these in one place, with a small window class of its own for the indicator. The alternative is to extend Attach and Zoom with more statements: a size handler, three wheel handlers, a painting handler and a counter for partial wheel turns. BrowserKeys would need new members for that state, and the class declaration should stay as it is. A ZoomPanel derived from wxPanel fits in the existing zoomPanel_ pointer, and its label fits in zoomText_, so the timer callback and ShownZoom keep working with the same two members.

The price is a static_cast in Zoom, because zoomPanel_ is declared as a wxPanel. That is safe because Attach is where the member gets its panel, and it always creates a ZoomPanel. Zoom already depends on Attach having run, since it uses the page unchecked, so the cast adds no new precondition. I put a short comment beside it to say so.

For the picture of the levels I choose a row of marks, one per entry of kZoomLevels, instead of a continuous bar such as wxGauge. The steps are discrete and unevenly spaced, and what the user wants to know is how many key presses remain. Equal marks answer that directly, while a bar proportional to the percentage would squeeze the small levels together. The mark for 1.0 is taller, so the distance to the page's own size can be counted in either direction.

How many marks are filled comes from LevelsReached, which counts the levels up to the given one with upper_bound. It uses kSameLevel like the other comparison of levels, so 1.0999 counts as having reached 1.1. For 0.3 it gives 1, for 1.0 it gives 6, and for 3.0 it gives 14, the full row. It needs the list in ascending order, which the comment above the list already demands for ZoomStep, so that comment now has to name both functions. The comment also mentions where the wheel reaches Zoom, and it has to include the panel.

Take a step to 133 % as an example. Today the panel shows "133 %" and nothing else. With the scale it shows the same "133 %" above fourteen marks, nine of them filled, and the tall mark is the sixth, so three steps out are visible at a glance. At 300 % the label is again the same as now, but every mark is filled, which shows that there is no level left.

For placement, the panel binds to the page window's wxEVT_SIZE and recalculates its position if it is shown. Suppose the panel is 140 pixels wide and the page grows from 800 to 1200. The present code leaves the panel 330 pixels from the page's left edge, although the centre now calls for 530; the new handler moves it to 530. The handler skips the event, because the find strip probably listens to the same one. I bind a method with the panel itself as the sink, so wxWidgets drops the connection if the panel is destroyed before the page.

The panel becomes wider with the scale, so a very small page matters more than before. The present formula gives a negative offset when the page is narrower than the panel: for a page 100 wide and a panel 140 wide it starts 20 pixels left of the page. Limiting both offsets to at least 0 makes the panel start at the page's own edge, which keeps the beginning of the scale and the number in sight for as much width as there is.

For the wheel, the panel handles vertical turns with Ctrl and passes whole steps to the same Zoom that the page's wheel uses. I bind the handler to the panel, the label and the scale, because which of them receives the event differs between platforms. Fine-grained wheels and touchpads can report less than GetWheelDelta at a time, so the panel adds up partial turns and steps once a full notch is reached. A remainder from an earlier showing is dropped when the panel appears again. A wheel turn without Ctrl is skipped, so it goes on as it does now.

A few details of the rewrite are easy to get wrong. The number is now centred above a scale of constant width, so Fit often leaves the panel's size unchanged, and the explicit Layout call is what recentres a shorter or longer label. The scale refuses keyboard focus, because it is a display and a click on it should not take the keyboard from the page. It paints its own background through wxAutoBufferedPaintDC, which requires the wxBG_STYLE_PAINT background style, and this avoids flicker when steps follow each other quickly.

ShownZoom is what the tests read, and its contract has to hold: the percentage while the panel is up, and an empty string once the timer has hidden it. The panel keeps its window name "zoom" and the label remains the same kind of control, so that is unaffected. New tests could resize the page while the indicator is up and compare the centres of the two windows, then send the window named "zoom" a Ctrl+wheel event of one full notch and expect the next level. Two half notches should give one step as well, and a turn without Ctrl should leave the level alone.

@@ -4,7 +4,9 @@
 #include "find_strip.h"
 #include "webview/text.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,13 +22,21 @@
 
 // Turns keyboard shortcuts into commands on the shown page and displays the zoom level briefly
 // after each zoom step. The constructor installs the shortcuts and routes their menu ids to Run;
-// the page's history steps go there too, while its zoom wheel calls Zoom directly. Until Attach
-// supplies a page, only the address command acts and other commands hand their key on. Run reports
-// that through handedOn_, which the menu handler reads and clears. ZoomStep relies on the levels
-// here being in ascending order.
+// the page's history steps go there too, while the zoom wheel over the page or over the zoom panel
+// calls Zoom directly. Until Attach supplies a page, only the address command acts and other
+// commands hand their key on. Run reports that through handedOn_, which the menu handler reads and
+// clears. ZoomStep and LevelsReached rely on the levels here being in ascending order.
 constexpr std::array kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
 // Levels read back from the engine may differ from ours in the last bits.
 constexpr double kSameLevel = 0.005;
+
+// How many of the levels are no larger than this one: 1 for 0.3, 6 for 1.0, and all of them for
+// 3.0. With the tolerance, a 1.1 read back as 1.0999 still counts as 1.1.
+int LevelsReached(double level)
+{
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kSameLevel);
+    return static_cast<int>(next - kZoomLevels.begin());
+}
 
 } // namespace
 
@@ -113,12 +123,152 @@
 constexpr int kFirstId = wxID_HIGHEST + 500;
 constexpr int kZoomShownMs = 1500;
 
+// The marks of the zoom scale, one for each level, in pixels.
+constexpr int kMarkCount = static_cast<int>(keys::kZoomLevels.size());
+constexpr int kMarkWidth = 6;
+constexpr int kMarkGap = 3;
+constexpr int kMarkHeight = 8;
+constexpr int kOwnSizeMarkHeight = 14;
+
 // The menu handler subtracts kFirstId to get the command back. It is bound to the ids from
 // FocusAddress to Print, so a command whose value lies outside that range would not reach it.
 int IdOf(keys::Command command)
 {
     return kFirstId + static_cast<int>(command);
 }
+
+// Draws a mark for each zoom level in ascending order and fills those up to the page's level: a
+// single filled mark is the smallest level, a full row the largest. The mark of the page's own size
+// is taller, so the steps back to it can be counted.
+class ZoomScale : public wxWindow {
+public:
+    explicit ZoomScale(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "zoomScale")
+    {
+        // wxAutoBufferedPaintDC requires this style; OnPaint draws the background as well.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetBackgroundColour(parent->GetBackgroundColour());
+        SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+        SetMinSize(wxSize(kMarkCount * (kMarkWidth + kMarkGap) - kMarkGap, kOwnSizeMarkHeight));
+        Bind(wxEVT_PAINT, &ZoomScale::OnPaint, this);
+    }
+
+    // Only a display: a click on it leaves the keyboard where it is.
+    bool AcceptsFocus() const override { return false; }
+
+    void SetLevel(double level)
+    {
+        reached_ = keys::LevelsReached(level);
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        dc.SetPen(wxPen(GetForegroundColour()));
+        const wxBrush filled(GetForegroundColour());
+        const int ownSize = keys::LevelsReached(1.0) - 1;
+        for (int mark = 0; mark < kMarkCount; ++mark) {
+            dc.SetBrush(mark < reached_ ? filled : *wxTRANSPARENT_BRUSH);
+            const int height = mark == ownSize ? kOwnSizeMarkHeight : kMarkHeight;
+            // All marks stand on the lower edge.
+            dc.DrawRectangle(mark * (kMarkWidth + kMarkGap), kOwnSizeMarkHeight - height, kMarkWidth, height);
+        }
+    }
+
+    int reached_ = 0;
+};
+
+// The zoom level over the middle of the page: the number and, under it, the scale of all levels.
+// It keeps its place when the page changes size. While it is shown it covers a part of the page, so
+// it takes the zoom wheel there and reports the steps through onStep, +1 in and -1 out.
+class ZoomPanel : public wxPanel {
+public:
+    ZoomPanel(wxWindow* pageWindow, std::function<void(int)> onStep)
+        : wxPanel(pageWindow->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE, "zoom")
+        , pageWindow_(pageWindow)
+        , onStep_(std::move(onStep))
+    {
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+        text_ = new wxStaticText(this, wxID_ANY, "300 %");
+        text_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+        text_->SetFont(text_->GetFont().Scaled(1.5f));
+        scale_ = new ZoomScale(this);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text_, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxTOP | wxRIGHT, 6);
+        sizer->Add(scale_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 6);
+        SetSizerAndFit(sizer);
+        Hide();
+
+        // Which of these windows gets the wheel depends on the platform.
+        for (wxWindow* part : std::array<wxWindow*, 3>{this, text_, scale_})
+            part->Bind(wxEVT_MOUSEWHEEL, &ZoomPanel::OnWheel, this);
+        pageWindow_->Bind(wxEVT_SIZE, &ZoomPanel::OnPageSize, this);
+    }
+
+    wxStaticText* Text() const { return text_; }
+
+    void ShowLevel(double level)
+    {
+        // Part of a wheel step left from an earlier showing does not count any more.
+        if (!IsShown())
+            wheelTurned_ = 0;
+        text_->SetLabel(webview::ToWx(keys::ZoomText(level)));
+        // Drops the cached size so that Fit and Layout measure the new label.
+        text_->InvalidateBestSize();
+        scale_->SetLevel(level);
+        Fit();
+        Place();
+        Show();
+        // Fit often leaves the size as it was, and then only this centres the new label.
+        Layout();
+        // The page window is a sibling and could otherwise cover the panel.
+        Raise();
+    }
+
+private:
+    // Centres the panel over the page: in a view 800 wide, a panel 100 wide starts 350 from the
+    // view's left edge. In a view smaller than the panel it starts at the view's edge.
+    void Place()
+    {
+        const wxRect view = pageWindow_->GetRect();
+        const wxSize size = GetSize();
+        SetSize(view.x + std::max(0, (view.width - size.x) / 2), view.y + std::max(0, (view.height - size.y) / 2),
+            size.x, size.y);
+    }
+
+    void OnPageSize(wxSizeEvent& event)
+    {
+        if (IsShown())
+            Place();
+        // Others follow the page's size too.
+        event.Skip();
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads report parts of a step, which add up to whole ones here.
+        wheelTurned_ += event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        for (; wheelTurned_ >= delta; wheelTurned_ -= delta)
+            onStep_(1);
+        for (; wheelTurned_ <= -delta; wheelTurned_ += delta)
+            onStep_(-1);
+    }
+
+    wxWindow* pageWindow_;
+    std::function<void(int)> onStep_;
+    wxStaticText* text_ = nullptr;
+    ZoomScale* scale_ = nullptr;
+    int wheelTurned_ = 0;
+};
 
 } // namespace
 
@@ -157,8 +307,8 @@
     zoomShown_.SetEnabled(false);
 }
 
-// Must run before any page command can act. The zoom panel shares the page window's parent, so
-// Zoom can place it in the same coordinates as the page; that parent also owns and destroys it.
+// Must run before any page command can act. The zoom panel shares the page window's parent, so it
+// can place itself in the same coordinates as the page; that parent also owns and destroys it.
 void BrowserKeys::Attach(wxWindow* pageWindow, void* nativeView)
 {
     pageWindow_ = pageWindow;
@@ -169,16 +319,9 @@
     page_->OnZoomWheel = [this](int step) { Zoom(step); };
     find_ = new FindStrip(pageWindow, *page_);
 
-    zoomPanel_ = new wxPanel(pageWindow->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE,
-        "zoom");
-    zoomPanel_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-    zoomText_ = new wxStaticText(zoomPanel_, wxID_ANY, "300 %");
-    zoomText_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    zoomText_->SetFont(zoomText_->GetFont().Scaled(1.5f));
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(zoomText_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 6);
-    zoomPanel_->SetSizerAndFit(sizer);
-    zoomPanel_->Hide();
+    auto* panel = new ZoomPanel(pageWindow, [this](int step) { Zoom(step); });
+    zoomPanel_ = panel;
+    zoomText_ = panel->Text();
 }
 
 void BrowserKeys::Run(keys::Command command)
@@ -238,25 +381,13 @@
 }
 
 // Uses the page and panel unchecked, so it may run only after Attach; Run's page check and the
-// wheel callback set there ensure this.
+// wheel callbacks set there ensure this.
 void BrowserKeys::Zoom(int direction)
 {
     const double level = keys::ZoomStep(page_->Zoom(), direction);
     page_->SetZoom(level);
-    zoomText_->SetLabel(webview::ToWx(keys::ZoomText(level)));
-    // Drops the cached size so that Fit measures the new label; going from "90 %" to "100 %" needs
-    // a wider panel.
-    zoomText_->InvalidateBestSize();
-    zoomPanel_->Fit();
-    const wxRect view = pageWindow_->GetRect();
-    const wxSize size = zoomPanel_->GetSize();
-    // Centres the panel over the page: in a view 800 wide, a panel 100 wide starts 350 from the
-    // view's left edge.
-    zoomPanel_->SetSize(view.x + (view.width - size.x) / 2, view.y + (view.height - size.y) / 2, size.x, size.y);
-    zoomPanel_->Show();
-    zoomPanel_->Layout();
-    // The page window is a sibling and could otherwise cover the panel.
-    zoomPanel_->Raise();
+    // Attach always makes the panel a ZoomPanel.
+    static_cast<ZoomPanel*>(zoomPanel_)->ShowLevel(level);
     // Each step shows the level for the whole time again.
     zoomShown_.SetEnabled(false);
     zoomShown_.SetEnabled(true);
